The tests of renumbering sparse files on load use one document shape, ten objects, so a fixed limit of 1064 would pass as well as the documented rule, which grows with the number of objects. `LoadOptions::renumber_sparse` set to off is not pinned by the checks on sparse files, although the incremental writer depends on it to keep the base file's numbers. Please cover the limit for smaller and larger documents, and cover loading with renumbering off, both for a plain file and for a password-protected one, including that the content stays intact.

The helper `sparse` builds a document whose last object has a number chosen by the caller, and everything else about it is fixed. The catalog's `/Extra` array names objects 5 to 9 literally, the loop writes exactly those five fillers, and the total is therefore always ten. Every check that uses the helper sees the same object count, whatever value `highest` has.

That matters because the rule depends on two quantities. The loader's interface says that a file with n objects and highest number m is renumbered when m is greater than 4n + 1024. The existing test works this out for ten objects, keeps the file at 1064 and renumbers it at 1065. Those two checks fix the comparison exactly, but only for n equal to 10.

A loader that compared m with the constant 1064 would satisfy both checks. So would one that weighed the object count wrongly but compensated in the constant, for example 2n + 1044. The part of the rule that makes it proportional to the document is the part that the tests leave free, and a second object count is what removes that freedom.

The other gap is the option. `LoadOptions` has `renumber_sparse`, on by default, and the incremental writer turns it off so that the numbers of the base file stay as they are. If that switch stopped working, an incremental update would refer to numbers that the base file does not use, which is a bad way to find out. The load of the protected sparse file passes only a password, so it takes the default as well.

I give `sparse` a second parameter for the total number of objects, with a default of 10. The fillers and the entries of `/Extra` then come from one loop, so the array always names exactly what is written. For the default the array still reads 5 to 9 followed by the highest number, so the calls that pass one argument build the same document as before. The smallest useful count is five: catalog, page tree, page, content stream and the last object.

The alternative would be a second fixture for larger files, next to the first. That would repeat the catalog, the page and the stream, and the two could drift apart. A parameter on the existing helper keeps one document shape, and the object count becomes the only difference between the cases, which is precisely what the threshold test needs to vary.

For the threshold I take 5, 20 and 50 objects, each at its limit and one above it. The limits are 1044, 1104 and 1224. Take five objects with the last one numbered 1045: the rule renumbers it, so the highest number afterwards is 5, whereas a constant 1064 would leave 1045 in place. Take fifty objects with the last one numbered 1224: the rule keeps 1224, whereas the constant would renumber the file to 50. One case fails in each direction, so neither a limit that is too loose nor one that is too strict passes.

The highest number alone does not say whether the document is still whole. The present test checks the page count and the decoded content stream after renumbering, but only for the file at 1065. I move those checks into a helper so that kept and renumbered documents are held to the same standard. None of them is dropped, and the page lookup gains an assertion of its own before its result is dereferenced.

The helper also reads `/Extra` from the catalog. It expects the object count minus four entries, and it expects the last entry to be the string `last`. That entry is the reference to the object with the high number, so it is the one that renumbering has to rewrite. A loader that moved the object but left the reference behind would probably still show a good page, and this check would catch it.

For the option, I load `sparse(5000)` twice from the same shared bytes. With default options the highest number becomes 10. With `renumber_sparse` off it must stay 5000, `source()` must point at the caller's bytes because no rewritten copy is needed, and a lookup of object 5000 must give the string `last`. A new object must then get the number 5001, since `add_object` continues from the highest number, and that is what an incremental writer relies on.

Turning renumbering off concerns loading and not saving. An ordinary save writes a file with numbers of its own, so I save the document with the kept numbers and read the result back, again with renumbering off, so that the load cannot hide what the save wrote. I only expect the highest number to be below 100 there. The exact figure depends on how many object streams and cross-reference streams the writer adds, and the test has no reason to fix that.

The protected file needs its own checks because the password and the option travel in the same structure. With renumbering on, the existing test expects the highest number to fall below 100. With it off, the number must stay at 5000, the document must still count as encrypted, its one page must still be there, and object 5000 must read as 42. A wrong password with renumbering off must still give `WrongPassword`, so the option cannot become a path around the password error.

The borrowed load has a sparse case too, but only one far past the limit, where the document owns rewritten bytes. I add the file at exactly 1064, which must be read in place from the caller's buffer. Together the two cases show that the copy happens only when renumbering does. I also apply the content check to the rewritten borrowed document, since nothing there looks at its content today.

In the option structures I write the empty password explicitly instead of leaving the field out. `password` has no default initializer in its declaration, and the fixtures header already notes that designated initializers which skip fields can cause a warning. All of this relies on the documented behaviour of the loader and of `add_object`, and only the tests and their helpers change.

@@ -14,15 +14,20 @@
 using testing::PdfBuilder;
 using testing::RawPdf;
 
-// A document of ten reachable objects, the last one numbered `highest`.
-Bytes sparse(std::uint32_t highest) {
+// A document of `objects` reachable objects (at least five), numbered from 1
+// on except for the last one, which is numbered `highest`.
+Bytes sparse(std::uint32_t highest, std::uint32_t objects = 10) {
   RawPdf raw;
-  raw.object(1, "<< /Type /Catalog /Pages 2 0 R /Extra [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R " +
-                    std::to_string(highest) + " 0 R] >>");
+  std::string extra;
+  for (std::uint32_t n = 5; n < objects; ++n) {
+    raw.object(n, "(filler " + std::to_string(n) + ")");
+    extra += std::to_string(n) + " 0 R ";
+  }
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R /Extra [" + extra + std::to_string(highest) +
+                    " 0 R] >>");
   raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
   raw.stream(4, "", "0 0 m 10 10 l S");
-  for (std::uint32_t n = 5; n <= 9; ++n) raw.object(n, "(filler " + std::to_string(n) + ")");
   raw.object(highest, "(last)");
   return raw.build();
 }
@@ -30,6 +35,23 @@
 std::uint32_t max_xref_number(PdfDocument& doc) {
   auto table = doc.pdf().getXRefTable();
   return static_cast<std::uint32_t>(table.rbegin()->first.getObj());
+}
+
+// Expects the page and the /Extra strings of a sparse() document of `objects`
+// objects, whatever numbers they have now.
+void expect_sparse_content(PdfDocument& doc, std::uint32_t objects) {
+  auto pages = doc::get_pages_or_err(doc);
+  ASSERT_TRUE(pages) << error::fmt(pages.error());
+  ASSERT_EQ(pages->size(), 1u);
+  auto page = doc::lookup(doc, pages->front());
+  ASSERT_TRUE(page);
+  auto data = doc::decode_stream(page->getKey("/Contents"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "0 0 m 10 10 l S");
+  auto extra = doc.pdf().getRoot().getKey("/Extra");
+  ASSERT_TRUE(extra.isArray());
+  ASSERT_EQ(extra.getArrayNItems(), static_cast<int>(objects) - 4);
+  EXPECT_EQ(extra.getArrayItem(extra.getArrayNItems() - 1).getStringValue(), "last");
 }
 
 // A borrowed load reads the caller's bytes in place and saves what a copied
@@ -52,6 +74,13 @@
   ASSERT_TRUE(dense) << error::fmt(dense.error());
   EXPECT_NE(dense->source().data(), far.data());
   EXPECT_EQ(max_xref_number(*dense), 10u);
+  expect_sparse_content(*dense, 10);
+
+  // At the threshold nothing is rewritten, so the bytes stay the caller's.
+  const Bytes edge = sparse(1064);
+  auto in_place = doc::load_document(doc::Borrowed{edge});
+  ASSERT_TRUE(in_place) << error::fmt(in_place.error());
+  EXPECT_EQ(in_place->source().data(), edge.data());
 
   const Bytes locked = PdfBuilder().pages(1).encrypt({.user_password = "", .revision = 4}).build();
   auto refused = doc::load_unencrypted(doc::Borrowed{locked});
@@ -101,19 +130,60 @@
   auto dense = doc::load_document(sparse(1064));
   ASSERT_TRUE(dense) << error::fmt(dense.error());
   EXPECT_EQ(max_xref_number(*dense), 1064u);
+  expect_sparse_content(*dense, 10);
 
   auto renumbered = doc::load_document(sparse(1065));
   ASSERT_TRUE(renumbered) << error::fmt(renumbered.error());
   EXPECT_EQ(renumbered->pdf().getXRefTable().size(), 10u);
   EXPECT_EQ(max_xref_number(*renumbered), 10u);
   // The content survives renumbering.
-  auto pages = doc::get_pages_or_err(*renumbered);
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 1u);
-  auto page = doc::lookup(*renumbered, pages->front());
-  auto data = doc::decode_stream(page->getKey("/Contents"));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "0 0 m 10 10 l S");
+  expect_sparse_content(*renumbered, 10);
+}
+
+TEST(LoadDocument, RenumberingThresholdGrowsWithTheObjectCount) {
+  struct Case {
+    std::uint32_t objects;
+    std::uint32_t highest;
+    bool renumbered;
+  };
+  // 4 * objects + 1024 gives 1044, 1104 and 1224.
+  const Case cases[] = {{5, 1044, false},  {5, 1045, true},   {20, 1104, false},
+                        {20, 1105, true},  {50, 1224, false}, {50, 1225, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.objects) + " objects up to " + std::to_string(c.highest));
+    auto doc = doc::load_document(sparse(c.highest, c.objects));
+    ASSERT_TRUE(doc) << error::fmt(doc.error());
+    EXPECT_EQ(max_xref_number(*doc), c.renumbered ? c.objects : c.highest);
+    expect_sparse_content(*doc, c.objects);
+  }
+}
+
+// With renumbering off the document keeps the file's bytes and numbers, and a
+// new object goes on from the highest of them.
+TEST(LoadDocument, KeepsSparseNumbersWithRenumberingOff) {
+  const auto bytes = std::make_shared<const Bytes>(sparse(5000));
+  auto renumbered = doc::load_document(bytes, doc::LoadOptions{});
+  ASSERT_TRUE(renumbered) << error::fmt(renumbered.error());
+  EXPECT_EQ(max_xref_number(*renumbered), 10u);
+
+  auto kept = doc::load_document(bytes, {.password = "", .renumber_sparse = false});
+  ASSERT_TRUE(kept) << error::fmt(kept.error());
+  EXPECT_EQ(kept->source().data(), bytes->data());
+  EXPECT_EQ(max_xref_number(*kept), 5000u);
+  expect_sparse_content(*kept, 10);
+  auto last = doc::lookup(*kept, ObjectRef{5000, 0});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->getStringValue(), "last");
+  EXPECT_EQ(doc::add_object(*kept, QPDFObjectHandle::newInteger(1)).number, 5001u);
+
+  // An ordinary save still numbers its output anew.
+  auto saved = doc::save_document(*kept);
+  ASSERT_TRUE(saved) << error::fmt(saved.error());
+  auto reread = doc::load_document(std::make_shared<const Bytes>(*saved),
+                                   {.password = "", .renumber_sparse = false});
+  ASSERT_TRUE(reread) << error::fmt(reread.error());
+  EXPECT_LT(max_xref_number(*reread), 100u);
+  expect_sparse_content(*reread, 10);
 }
 
 TEST(SaveConvention, VersionRule) {
@@ -337,6 +407,19 @@
   EXPECT_LT(doc->highest_object_number(), 100u);
   EXPECT_TRUE(doc->pdf().isEncrypted());
   EXPECT_EQ(doc::get_pages_or_err(*doc)->size(), 1u);
+
+  // With renumbering off the numbers stay, and the password counts as before.
+  auto kept = doc::load_document(shared, {.password = "secret", .renumber_sparse = false});
+  ASSERT_TRUE(kept) << error::fmt(kept.error());
+  EXPECT_EQ(max_xref_number(*kept), 5000u);
+  EXPECT_TRUE(kept->pdf().isEncrypted());
+  EXPECT_EQ(doc::get_pages_or_err(*kept)->size(), 1u);
+  auto appended = doc::lookup(*kept, ObjectRef{5000, 0});
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->getIntValue(), 42);
+  auto wrong = doc::load_document(shared, {.password = "nope", .renumber_sparse = false});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), CoreError::wrong_password());
 }
 
 TEST(Encryption, EncryptTestTakesADictionaryDirectOrByReference) {
